The disk benchmark times only one half of what a file picker shows: the matching files. A picker also lists the subdirectories of the directory it is in, and nothing measures that, so a slowdown there would go unseen. Please have a full run also time the count, read and sort of subdirectories against `ls -f DIR | sort` on the same directory, at 1,000 and 10,000 subdirectories, with the same counters the file comparison reports. The existing benchmarks should keep their names, arguments and counters, and still list the same files.

The benchmark exists to answer one question: how does our listing of a directory compare with `ls -f DIR | sort`, measured in the same run? Today it answers that only for files. `MakeFixture` creates nothing but `.bas` files, and `ListWithDisk` calls `CountMatchingFiles` and `ReadMatchingFileNames` with the spec `*.BAS`. A picker needs the subdirectories as well, and `Disk` offers `CountSubdirectories` and `ReadSubdirectoryNames` for that.

The subdirectory search deserves its own measurement because it has more to decide per entry. The header defines its results as plain subdirectories that are not hidden, not read-only and not links. Whether an entry is read-only cannot be learned from its name, so the search probably needs file status for many entries. I therefore expect its ratio to differ from the file ratio, and a regression in that path would not appear in any present number.

The present functions cannot simply be pointed at a directory of subdirectories. Suppose I put 1,000 subdirectories in a fixture and call the present `ListWithDisk(disk, 1000)`. `CountMatchingFiles` counts files, not directories, so it returns 0. The list then has one item, the comparison of 0 with 1,000 fails, and the process prints its "listed 0 names" message and exits with 1. The kind of entry has to reach every step: making the fixture, configuring the disk, listing, and the `ls` command.

I add a small enum, `Kind`, with `kFiles` and `kSubdirectories`, and pass it as a second, defaulted parameter beside the count. The defaults matter because `BM_DiskCountReadSort` and `BM_LsFSort` call the helpers without a count or a kind, and they should go on measuring 100,000 files. Since the count no longer always means files, I rename that parameter from `files` to `entries` wherever both kinds pass through.

The obvious alternative is a parallel set of helpers for subdirectories. That would duplicate the clock calls, the check of the count and the error, and the alternation with `ls`. Two copies of a timing harness tend to drift apart, and then the two ratios stop being comparable. Passing the kind keeps one timed sequence, in which only the two `Disk` calls and the spec differ.

Another possibility is to put files and subdirectories into one fixture and list both. That is closer to a real directory, but `ls` would then print both kinds while each `Disk` listing returned only one, so the ratio would compare different amounts of output. It would also change the directory that the existing file benchmarks read, and their numbers could no longer be compared with earlier ones. Separate directories avoid both problems.

The directories need distinct names, because both kinds use the counts 1,000 and 10,000. `FixtureDirectory` keeps its present result for files and appends `_dirs` for subdirectories. For a count of 1,000 the last component is `1000` for files, as now, and `1000_dirs` for subdirectories. Without the suffix, the second `mkdir` for the same count would fail because the directory is already there.

The record of finished fixtures has the same weakness. `made` holds bare counts, so after 1,000 files exist, a request for 1,000 subdirectories would be taken as already satisfied. I make it a vector of directory paths. The path already encodes both the count and the kind, so no pair type or second vector is needed, and `std::find` works on it as before. This means computing `directory` before the lookup rather than after it.

Creating one entry moves into `MakeEntry`. The file branch keeps the same `snprintf` format, `open` flags, mode and `perror` handling. The subdirectory branch makes `d0000000`, `d0000001` and so on with `mkdir` and mode 0755. Those are valid 8.3 names of eight characters, and the owner can write to them, which matters because a read-only subdirectory is left out of the count. The shuffled creation order still applies to both kinds, as does the pause that lets the directory settle before a count is trusted by the following read.

The 64-byte `name` buffer still suffices. Below the base directory, the longest file path is `/100000/f0000000.bas`, which is 20 characters. The longest subdirectory path is `/10000_dirs/d0000000`, which is also 20 characters. The new fixtures therefore need no more room than the largest existing one, and I leave the buffer size alone.

In `ListWithDisk`, the spec becomes `*.*` for subdirectories and stays `*.BAS` for files. `ReadMatchingFileNames` takes its spec from item 0 of the list, while `ReadSubdirectoryNames` takes the spec as an argument, so item 0 is filled only in the file branch. With 1,000 subdirectories, `CountSubdirectories` should return 1,000, the list gets 1,001 items of 15 blanks, and items 1 to 1,000 are read and sorted. Fifteen characters exceed the 12 that the read requires. The choice of branch falls partly inside the timed region, but two comparisons are negligible next to reading a directory.

The ratio loop becomes `MeasureRatio`, which takes the state and the kind, and `BM_DiskOverLsSortRatio` becomes a one-line caller for files. Its name, arguments and 15 iterations stay, so existing filters and stored results still match. A second benchmark, `BM_DiskSubdirectoriesOverLsSortRatio`, calls it for subdirectories and reports the same `disk_ms`, `ls_sort_ms` and `ratio` counters. I keep `ls -f` as the yardstick even though it checks no attributes, because the ratio is most useful when both kinds are measured against the same command.

I stop at 10,000 subdirectories instead of going on to 100,000. Each subdirectory adds a link to its parent on traditional file systems, and ext2 and ext3 allow only about 32,000 links. A fixture of 100,000 would fail there in `MakeEntry` and end the run, although nothing is wrong with `Disk`. A step from 1,000 to 10,000 is enough to show whether the cost grows faster than the entry count. An unfiltered run takes somewhat longer, since it builds two more fixtures and runs 15 more iterations on each.

The existing check after the timed region is the assertion that matters, and it now covers both kinds: the count must equal the number of entries made, and the last disk error must be `kNone`. It guards against a fast but wrong result, such as a search that skips entries. It does not compare the names themselves, which is better left to tests of `Disk`. To verify the change I would run both ratio benchmarks together and then each alone through a filter, because running them together shows that the fixtures of equal count do not collide, and running each alone shows that each builds what it needs.

@@ -1,6 +1,7 @@
-// A file picker's listing of a directory of matching files (count, read, sort), timed against
-// `ls -f DIR | sort` on the same directory in the same run. The ratio benchmark runs on 1,000,
-// 10,000 and 100,000 files (its argument), the others on 100,000.
+// A file picker's listings of a directory (count, read, sort), timed against `ls -f DIR | sort`
+// on the same directory in the same run: its matching files, and its subdirectories. The ratio
+// benchmark for files runs on 1,000, 10,000 and 100,000 of them (its argument), the one for
+// subdirectories on 1,000 and 10,000, and the others on 100,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,66 +22,95 @@
 
 constexpr int kFileCount = 100000;
 
+// What a fixture directory holds, and so what is listed in it.
+enum class Kind { kFiles, kSubdirectories };
+
 std::string& Base() {
   static std::string base;
   return base;
 }
 
-std::string FixtureDirectory(int files = kFileCount) {
-  return Base() + "/" + std::to_string(files);
-}
-
-// `files` files with 8.3 names in lower case (as a host would hold them), created in shuffled
-// order so that the directory order is not the sorted one. Made once for each count.
-bool MakeFixture(int files = kFileCount) {
-  static std::vector<int> made;
-  if (std::find(made.begin(), made.end(), files) != made.end()) {
+std::string FixtureDirectory(int entries = kFileCount, Kind kind = Kind::kFiles) {
+  const char* const suffix = kind == Kind::kSubdirectories ? "_dirs" : "";
+  return Base() + "/" + std::to_string(entries) + suffix;
+}
+
+// Makes one empty entry of a fixture, with an 8.3 name in lower case (as a host would hold it).
+// A subdirectory is made writable: the disk services leave read-only ones out.
+bool MakeEntry(const std::string& directory, int number, Kind kind) {
+  char name[64];
+  if (kind == Kind::kSubdirectories) {
+    std::snprintf(name, sizeof name, "%s/d%07d", directory.c_str(), number);
+    if (mkdir(name, 0755) != 0) {
+      std::perror(name);
+      return false;
+    }
     return true;
   }
-  made.push_back(files);
-  const std::string directory = FixtureDirectory(files);
+  std::snprintf(name, sizeof name, "%s/f%07d.bas", directory.c_str(), number);
+  const int fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::perror(name);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// `entries` entries of one kind, created in shuffled order so that the directory order is not
+// the sorted one. Made once for each count and kind.
+bool MakeFixture(int entries = kFileCount, Kind kind = Kind::kFiles) {
+  static std::vector<std::string> made;
+  const std::string directory = FixtureDirectory(entries, kind);
+  if (std::find(made.begin(), made.end(), directory) != made.end()) {
+    return true;
+  }
+  made.push_back(directory);
   if (mkdir(directory.c_str(), 0755) != 0) {
     std::perror(directory.c_str());
     return false;
   }
-  std::vector<int> numbers(static_cast<size_t>(files));
-  for (int i = 0; i < files; ++i) {
+  std::vector<int> numbers(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     numbers[static_cast<size_t>(i)] = i;
   }
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
-  char name[64];
   for (const int number : numbers) {
-    std::snprintf(name, sizeof name, "%s/f%07d.bas", directory.c_str(), number);
-    const int fd = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(name);
+    if (!MakeEntry(directory, number, kind)) {
       return false;
     }
-    close(fd);
   }
   // Names a count keeps are used by the read that follows only once a directory has settled.
   usleep(100000);
   return true;
 }
 
-double ListWithDisk(tova::Disk& disk, int files = kFileCount) {
+double ListWithDisk(tova::Disk& disk, int entries = kFileCount, Kind kind = Kind::kFiles) {
+  const bool subdirectories = kind == Kind::kSubdirectories;
+  const char* const spec = subdirectories ? "*.*" : "*.BAS";
   const auto start = std::chrono::steady_clock::now();
-  const int count = disk.CountMatchingFiles("*.BAS");
+  const int count =
+      subdirectories ? disk.CountSubdirectories(spec) : disk.CountMatchingFiles(spec);
   std::vector<std::string> list(static_cast<size_t>(count) + 1, std::string(15, ' '));
-  list[0] = "*.BAS";
-  disk.ReadMatchingFileNames(list);
+  if (subdirectories) {
+    disk.ReadSubdirectoryNames(spec, list);
+  } else {
+    list[0] = spec;
+    disk.ReadMatchingFileNames(list);
+  }
   tova::SortStringRange(list, 1, count, false);
   benchmark::DoNotOptimize(list.data());
   const auto end = std::chrono::steady_clock::now();
-  if (count != files || disk.LastDiskError() != tova::DosError::kNone) {
+  if (count != entries || disk.LastDiskError() != tova::DosError::kNone) {
     std::fprintf(stderr, "listed %d names, error %d\n", count, disk.LastDiskErrorNumber());
     std::exit(1);
   }
   return std::chrono::duration<double>(end - start).count();
 }
 
-double ListWithLsSort(int files = kFileCount) {
-  const std::string command = "sh -c 'ls -f " + FixtureDirectory(files) + " | sort >/dev/null'";
+double ListWithLsSort(int entries = kFileCount, Kind kind = Kind::kFiles) {
+  const std::string command =
+      "sh -c 'ls -f " + FixtureDirectory(entries, kind) + " | sort >/dev/null'";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -90,11 +120,12 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-tova::Disk ConfiguredDisk(int files = kFileCount) {
+tova::Disk ConfiguredDisk(int entries = kFileCount, Kind kind = Kind::kFiles) {
   tova::Disk disk;
   std::string error;
-  if (!MakeFixture(files) || !disk.Configure(("C=" + FixtureDirectory(files)).c_str(),
-                                             "/nonexistent", FixtureDirectory(files), error)) {
+  const std::string directory = FixtureDirectory(entries, kind);
+  if (!MakeFixture(entries, kind) ||
+      !disk.Configure(("C=" + directory).c_str(), "/nonexistent", directory, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
@@ -118,14 +149,14 @@
 
 // Both, alternating within each iteration, so that load on the machine hits them alike; the
 // ratio counter is the listing's total time over ls | sort's.
-void BM_DiskOverLsSortRatio(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  tova::Disk disk = ConfiguredDisk(files);
+void MeasureRatio(benchmark::State& state, Kind kind) {
+  const int entries = static_cast<int>(state.range(0));
+  tova::Disk disk = ConfiguredDisk(entries, kind);
   double disk_seconds = 0;
   double ls_seconds = 0;
   for (auto _ : state) {
-    const double ls = ListWithLsSort(files);
-    const double listed = ListWithDisk(disk, files);
+    const double ls = ListWithLsSort(entries, kind);
+    const double listed = ListWithDisk(disk, entries, kind);
     ls_seconds += ls;
     disk_seconds += listed;
     state.SetIterationTime(listed);
@@ -135,6 +166,10 @@
   state.counters["ls_sort_ms"] =
       benchmark::Counter(ls_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ls_seconds > 0 ? disk_seconds / ls_seconds : 0;
+}
+
+void BM_DiskOverLsSortRatio(benchmark::State& state) {
+  MeasureRatio(state, Kind::kFiles);
 }
 BENCHMARK(BM_DiskOverLsSortRatio)
     ->Arg(1000)
@@ -144,6 +179,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+// No more than 10,000: some file systems allow a directory only about 32,000 subdirectories.
+void BM_DiskSubdirectoriesOverLsSortRatio(benchmark::State& state) {
+  MeasureRatio(state, Kind::kSubdirectories);
+}
+BENCHMARK(BM_DiskSubdirectoriesOverLsSortRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 int main(int argc, char** argv) {
